The resampling tests leave real ground uncovered. Rotation is checked against plain sampling and against the references only about the integer middle of the picture, so a wrong offset for another centre could pass. The typed comparison ties vector width to thread count for scaling and never sets it for rotation. Its pictures also have no gaps between rows, so a mishandled stride or a write past a row's end can go unnoticed. Cover rotation about an off-centre point, each pairing of thread count and vector width, and pictures inside larger buffers, keeping the present cases.

The typed comparison promises that the fast rotation and scaling equal their plain references exactly, and the float test promises agreement with simple sampling at any angle. Both promises are wider than what the tests try. I see three separate gaps: the centre of rotation, the pairing of the two global settings, and the memory layout of the planes.

The centre comes first. The float test fixes `cx = 11, cy = 8` for a 23 x 17 source, which is exactly its middle. When `keep` is false, the test works out `mx` and `my`, the distance from the centre to the source's middle, turns that vector and adds it to `u0` and `v0`. With this centre both are 0, so the shift is always 0. The comment there even says that another centre would make it count.

At 30 degrees about (4.3, 12.6), `mx` is 6.7 and `my` is -4.6. The shift in `u0` is then about 5.80 - 2.30 = 3.50, and the shift in `v0` is about -3.35 - 3.98 = -7.33. Under the present lines both shifts are 0 at the same angle, so an error in the sign of a sine term could not show. With the new centre, such an error moves the sampled positions by several pixels, far outside what the 1e-4 tolerance forgives on random samples.

The typed comparison has the same blind spot, because it passes `z.w / 2` and `z.h / 2` everywhere. For 23 x 17 turned by 180 degrees with the size kept, the centre (11, 8) reads source column 22 - X and row 16 - Y, so every result pixel lies inside the source. About (0.2, 16.1) the column becomes 0.4 - X and the row 32.2 - Y. Then the last row's first pixel alone has a source point inside the area, at (0.4, 16.2), and all the others must be 0. That is a much harder test of where the fast routine starts and stops sampling.

I have to choose the off-centre point with some care. A quarter turn reads a column of the form cx + cy - Y, and a half turn reads 2 * cx - X. If such a value falls on a half-integer, it can sit exactly on the edge of the source's area, where the last bit of rounding decides between a sample and 0. With `offX` at 0.2 and `offY` at the height minus 0.9, neither the sum, the difference nor the doubled values are half-integers for any integer height. The check then tests the geometry and not the rounding at an edge.

The float test needs the same care at 30 degrees. An integer centre such as (2, 8) would give a pixel straight below the centre, five rows down, whose source column is 2 - 2.5 = -0.5. Fractional coordinates like 4.3 and 12.6 avoid this, because no result pixel then shares a column or a row with the centre when the size is kept. Without the kept size, the sampled positions do not depend on the centre at all apart from rounding, so they stay where the present test already samples.

The second gap is the settings. The scaling half calls `SetWideVectors(threads == 1)`, so one thread always runs with wide vectors allowed and four threads always without them. The rotation half never touches vector width, so it runs with whatever the default allows. `Parallel.h` says that results never depend on the thread count and are the same with or without wide vectors, so every pairing should hold. I list the pairings explicitly in a small table and apply both settings before each fast call, in both halves.

Restoring them matters as much as setting them. The present code puts the thread count back before `ASSERT_EQ`, because a failed assertion leaves the function and would carry the setting into later tests. Rotation now changes the vector width as well, so it has to restore that at the same point. The references keep running under the default settings, as they do today.

The third gap is the layout. Every source and result in the comparison is a `Plane`, whose rows are stored without gaps, so the stride always equals the width. A routine that used the width in place of the stride would still pass. A write past the end of a row is also hard to see: in a tightly stored 23-column plane, sample 23 of row 0 is sample 0 of row 1, and the correct value may well be written over it later.

To expose both mistakes I place the picture inside a larger plane with a border of 5 samples on each side. A 23-column picture then has a stride of 33, and one sample too many lands in the border instead of in the next row. The border around the fast result is filled with 77, and the expected samples get the same border, so a single comparison of the whole buffer covers the picture and its surroundings. Around the source, the border holds `maxValue`, so a neighbour read from outside the picture changes the result unless it happens to match the edge sample.

I do not fill the reference's own plane with 77. In the rotation half it starts at 0 today while the fast plane starts at 77, so a pixel that the fast routine leaves unwritten differs from the reference. If both started at 77, a pixel missed by both would pass. The reference therefore still writes into a plain zeroed plane, and the border goes around a copy of it afterwards.

Replacing the tight planes entirely would lose something too, since a routine may well treat rows without gaps as one long run. The settings table therefore carries a margin of 0 or 5 beside the thread count and the vector width. With margin 0 the bordered copy is just a copy, and the planes are as tight as before. All four pairings run with both margins, which gives eight rows and keeps each combination that is tested now.

An extra loop for the centres would push long bodies one level deeper for no gain. I prefer small tables instead: angle and centre together in the float test, centre and `keep` together in the typed one. The failure messages then need the centre, and the typed ones also the vector width and the margin, because an angle or a size alone no longer identifies the failing case.

The price is running time, since the typed rotation now runs over four times as many settings and twice as many centres. The largest source is only 64 x 70, so I expect this to stay modest. The random pictures for later settings also come from further along the same generator, which is harmless because each comparison computes its expected result from its own picture.

@@ -124,10 +124,15 @@
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     FloatPlane src(23, 17);
     for (float& v : src.Samples()) v = d(gen);
-    for (double degrees : {30.0, -47.0, 135.0, 1e-3}) {
+    struct Turn { double degrees, cx, cy; };
+    // About the middle of the source, then about a point well off it. The fractions of the second
+    // keep samples off the very edge of the source's area, where rounding alone would decide.
+    const Turn turns[] = {{30.0, 11, 8},     {-47.0, 11, 8},     {135.0, 11, 8},     {1e-3, 11, 8},
+                          {30.0, 4.3, 12.6}, {-47.0, 4.3, 12.6}, {135.0, 4.3, 12.6}, {1e-3, 4.3, 12.6}};
+    for (const Turn& t : turns) {
         for (bool keep : {true, false}) {
-            const double a = degrees * 0.017453292519943295;
-            const double cx = 11, cy = 8;
+            const double a = t.degrees * 0.017453292519943295;
+            const double cx = t.cx, cy = t.cy;
             const FloatPlane r = Rotate(src.View(), a, cx, cy, keep);
             const double c = std::cos(a), s = std::sin(a);
             // u0 and v0 are the offset of result pixel (0, 0) from the rotation centre. With the
@@ -139,8 +144,8 @@
                 // rotated pixel centres span symmetric about the rotated source's middle
                 const double mx = (src.Width() - 1) / 2.0 - cx, my = (src.Height() - 1) / 2.0 - cy;
                 // The sampling below turns result offsets into source offsets, so the source's
-                // middle has to be turned the opposite way, hence the swapped signs of s. Here
-                // (11, 8) is the middle of 23 x 17, so mx and my are 0; another centre makes the
+                // middle has to be turned the opposite way, hence the swapped signs of s. For
+                // (11, 8), the middle of 23 x 17, mx and my are 0; the other centre makes the
                 // shift count.
                 u0 += mx * c + my * s;
                 v0 += -mx * s + my * c;
@@ -149,7 +154,8 @@
                 for (int x = 0; x < r.Width(); ++x) {
                     const double du = u0 + x, dv = v0 + y;
                     const float expected = SlowSample(src, cx + du * c - dv * s, cy + du * s + dv * c);
-                    ASSERT_NEAR(r.At(x, y), expected, 1e-4) << degrees << " keep " << keep << " at " << x << "," << y;
+                    ASSERT_NEAR(r.At(x, y), expected, 1e-4)
+                        << t.degrees << " about " << cx << "," << cy << " keep " << keep << " at " << x << "," << y;
                 }
         }
     }
@@ -176,40 +182,71 @@
     return out;
 }
 
+// The part of a view left when `margin` samples are cut from each side. It keeps the stride, so
+// its rows have gaps between them, as in a part of a larger picture.
+template <class T>
+PlaneView<T> Inner(PlaneView<T> outer, int margin) {
+    return {outer.Row(margin) + margin, outer.width - 2 * margin, outer.height - 2 * margin, outer.stride};
+}
+
+// A copy of p with `margin` samples of one value added on each side.
+template <class T>
+Plane<T> Bordered(const Plane<T>& p, int margin, T value) {
+    Plane<T> out(p.Width() + 2 * margin, p.Height() + 2 * margin, value);
+    const PlaneView<T> inner = Inner(out.View(), margin);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) inner.Row(y)[x] = p.At(x, y);
+    return out;
+}
+
 // Fast typed rotation and scaling against their plain references, for both sample types,
-// odd sizes, 1-pixel sides, angles that cut corners or turn exactly, and 1 or 4 threads.
+// odd sizes, 1-pixel sides, angles that cut corners or turn exactly, centres in the middle and
+// off it, 1 or 4 threads, wide vectors on or off, and rows stored with and without gaps.
 template <class T>
 void CompareResamplingWithReference(int maxValue) {
-    // One generator runs through all sizes and both thread counts, so adding or reordering a size
+    // One generator runs through all sizes and all settings, so adding or reordering a size
     // changes the pictures of those after it.
     std::mt19937 gen(5);
     struct Size { int w, h; };
     // 700 columns grown by 3.3 pass the 2048-column tiles of the growing scale.
     const Size sizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {23, 17}, {64, 70}, {700, 3}};
-    for (const int threads : {1, 4})
+    // With a margin the pictures lie inside larger planes, and the comparison takes in the border,
+    // so a write past the end of a row shows instead of landing in the next row.
+    struct Settings { int threads; bool wide; int margin; };
+    const Settings settings[] = {{1, true, 0}, {1, false, 0}, {4, true, 0}, {4, false, 0},
+                                 {1, true, 5}, {1, false, 5}, {4, true, 5}, {4, false, 5}};
+    for (const Settings& s : settings)
         for (const Size& z : sizes) {
-            const Plane<T> src = RandomSamples<T>(z.w, z.h, maxValue, gen);
-            const Plane<std::uint16_t> wide = Widened(src);
+            const Plane<T> picture = RandomSamples<T>(z.w, z.h, maxValue, gen);
+            const Plane<T> src = Bordered(picture, s.margin, static_cast<T>(maxValue));
+            const Plane<std::uint16_t> wide = Widened(picture);
+            // The middle is halved in integers: 23 gives 11 and 1 gives 0. The fractions of the
+            // other centre keep exact turns from sampling on the very edge of the source's area.
+            const double midX = z.w / 2, midY = z.h / 2, offX = 0.2, offY = z.h - 0.9;
+            struct Placing { double cx, cy; bool keep; };
+            const Placing placings[] = {{midX, midY, true}, {midX, midY, false}, {offX, offY, true}, {offX, offY, false}};
             for (double degrees : {0.0, 10.0, -47.0, 90.0, 135.0, 180.0, 1e-3})
-                for (bool keep : {true, false}) {
+                for (const Placing& p : placings) {
                     const double a = degrees * 0.017453292519943295;
                     RotationFrame frame;
                     // The frame belongs to this angle and centre, so the same ones go to both
-                    // rotations below. The centre is halved in integers: 23 gives 11 and 1 gives
-                    // 0.
-                    ASSERT_TRUE(FrameRotation(z.w, z.h, a, z.w / 2, z.h / 2, keep, frame));
+                    // rotations below.
+                    ASSERT_TRUE(FrameRotation(z.w, z.h, a, p.cx, p.cy, p.keep, frame));
                     // Prefilled with 77 so that a pixel left unwritten outside the source does not
                     // pass as 0.
-                    Plane<T> fast(frame.width, frame.height, T(77));
+                    Plane<T> fast(frame.width + 2 * s.margin, frame.height + 2 * s.margin, T(77));
                     Plane<std::uint16_t> slow(frame.width, frame.height);
-                    SetThreadCount(threads);
-                    EXPECT_TRUE(RotateInto(src.View(), fast.View(), a, z.w / 2, z.h / 2, frame));
+                    SetThreadCount(s.threads);
+                    SetWideVectors(s.wide);
+                    EXPECT_TRUE(RotateInto(Inner(src.View(), s.margin), Inner(fast.View(), s.margin), a, p.cx, p.cy, frame));
                     // Put back before the assertion, which leaves the function on failure and
-                    // would otherwise carry this thread count into later tests.
+                    // would otherwise carry these settings into later tests.
                     SetThreadCount(0);
-                    RotateReference(wide.View(), slow.View(), a, z.w / 2, z.h / 2, frame);
-                    ASSERT_EQ(Widened(fast).Samples(), slow.Samples())
-                        << z.w << "x" << z.h << " " << degrees << " keep " << keep << " threads " << threads;
+                    SetWideVectors(true);
+                    RotateReference(wide.View(), slow.View(), a, p.cx, p.cy, frame);
+                    ASSERT_EQ(Widened(fast).Samples(), Bordered(slow, s.margin, std::uint16_t(77)).Samples())
+                        << z.w << "x" << z.h << " " << degrees << " about " << p.cx << "," << p.cy << " keep " << p.keep
+                        << " threads " << s.threads << " wide " << s.wide << " margin " << s.margin;
                 }
             for (const double f : {0.37, 1.0, 2.0, 3.3})
                 for (const double g : {0.5, 1.0, 1.7}) {
@@ -217,17 +254,17 @@
                     // The factors only choose the result's size. The scaling calls get no factors
                     // and have just the two planes to work from: 700 by 3.3 gives 2310 columns.
                     ASSERT_TRUE(ScaledSize(z.w, z.h, f, g, w, h));
-                    Plane<T> fast(w, h);
+                    Plane<T> fast(w + 2 * s.margin, h + 2 * s.margin, T(77));
                     Plane<std::uint16_t> slow(w, h);
-                    SetThreadCount(threads);
-                    // Tied to the thread count: one thread runs with wide vectors on, four threads
-                    // with them off.
-                    SetWideVectors(threads == 1);   // the wide (AVX2) loops and the plain ones
-                    EXPECT_TRUE(ScaleBilinearInto(src.View(), fast.View()));
+                    SetThreadCount(s.threads);
+                    SetWideVectors(s.wide);   // the wide (AVX2) loops and the plain ones
+                    EXPECT_TRUE(ScaleBilinearInto(Inner(src.View(), s.margin), Inner(fast.View(), s.margin)));
                     SetThreadCount(0);
                     SetWideVectors(true);
                     ScaleBilinearReference(wide.View(), slow.View());
-                    ASSERT_EQ(Widened(fast).Samples(), slow.Samples()) << z.w << "x" << z.h << " by " << f << ", " << g;
+                    ASSERT_EQ(Widened(fast).Samples(), Bordered(slow, s.margin, std::uint16_t(77)).Samples())
+                        << z.w << "x" << z.h << " by " << f << ", " << g << " threads " << s.threads << " wide " << s.wide
+                        << " margin " << s.margin;
                 }
         }
 }
